The kit road does some work again although it already has the answer. Each Tab press in its two searches for a middle row climbs from the focused item towards the scene's root, even when that item cannot be such a row's card. The wait for the options menu walks the whole scene again on each turn, even after it has found the menu. The test account's node names are formatted three times per node. Please remove this repeated work so the road spends its time on the product, with the same checks and test data.

The two searches for a middle row, one in the light theme and one in the dark, run the same predicate on each visible item that Tab focuses. The predicate starts with `ancestorOf<ListRowSeparator>(item)`, which follows `parentItem()` and tries a `qobject_cast` at each level. Only afterwards does it ask whether the item is a `KitButton` and whether `ringTopCut()` and `ringBottomCut()` are above 0. The expensive question comes first, and its answer is wasted for most items that Tab passes.

The order matters most for items that lie in no row. For these, `ancestorOf` finds nothing to stop at and climbs until `parentItem()` is null. Take a focused `KitButton` outside any row whose two cuts are both 0. Under the present predicate the climb goes all the way up, `middleRow` becomes null and the answer is false. With the cheap tests first, one cast and one comparison of 0 against 0 give the same false, and no climb happens.

I put the test into one helper, `middleRowOf`, because the light and dark searches need exactly the same condition. It casts the item, returns null unless both cuts are above 0, and only then climbs to the row and compares `states()` with the item. The conditions are the ones joined by `&&` today, and they only read state, so their order cannot change which item is accepted. For a card with both cuts above 0, the climb still happens and the row is returned as before.

One detail differs in the lambdas. Today `middleRow` and `darkRow` can hold a row whose card was not accepted, between one press and the next. With the helper they are null until a row matches. This has no effect on what follows, because the surrounding `ASSERT_TRUE` leaves the test when the search fails, and on success both variables hold the accepted row.

The wait for the options menu has a similar problem. Its condition calls `road::findItem` from the window's `contentItem()` each time it is evaluated, and that search goes depth first through the visible items. If the menu exists but `rowsOf(0)` has one row or none, the next turn searches the scene again for a menu the road already holds. Suppose the menu is found on the first turn and its second row arrives on the third turn. The present lines then search three times, while the new lines search once and read `rowsOf(0)` three times.

Keeping the found menu across turns raises a lifetime question, because the event loop runs between evaluations and the popup could be destroyed meanwhile. A raw pointer would then dangle, which the present code avoids by searching afresh. I therefore hold the menu in a `QPointer`, which the road already uses for other items. If the menu goes away, the pointer becomes null and the condition searches again. The code just below calls `menu->rowsOf(0)` through the pointer, and that compiles unchanged.

The third piece is the test data. `nodeName` builds a `QString` on each call, and both `manyNodesBackend` and `manyNodesCore` convert the result to `std::string`. The backend asks once per node and the core twice, so one pass through both makes 90 conversions for 30 nodes. A table filled on first use makes 28. This is setup rather than a per-press path, so I expect a small gain there, but it is the same kind of repetition and the table also gives both scripts one source for the names.

The table has to hold exactly what the function returns now. Index 0 is "JP Tokyo 01" and index 1 is "US Dallas 02", so those two seed the vector and the loop starts at its size, 2. Index 2 gives "SG Node 02" and index 29 gives "SG Node 29", with the same width, base and padding as today. The backend still needs its index for the port, 8388 plus `i`, so its loop stays indexed. The core uses the index only for the name, so its two loops can run over the table directly, in the same order.

I considered giving up on a search once Tab returns to its first stop, since key presses probably cost far more than the climbs. That would change when the road gives up, and a list that creates its rows late might offer new stops on a second round. I would rather leave the number of presses alone. For the same reason I do not claim a large saving: waiting for the product probably dominates the run.

No new check is needed, because the existing ones cover the outcome. Both middle-row searches must still find a row, with the same failure message. The menu wait must still end with more than one row, and the slide then picks from those rows. An error in the names would probably surface where the road waits for the server list to fill.

@@ -61,19 +61,36 @@
     return nullptr;
 }
 
+// The row in the middle of its section whose own card is `item` (a card that
+// runs on under the row's clip above and below), or null. A Tab search asks
+// this at every press: what is no such card is turned down before the climb
+// to its row.
+ListRowSeparator *middleRowOf(QQuickItem *item)
+{
+    const auto *card = qobject_cast<KitButton *>(item);
+    if (!card || card->ringTopCut() <= 0 || card->ringBottomCut() <= 0)
+        return nullptr;
+    ListRowSeparator *row = ancestorOf<ListRowSeparator>(item);
+    return row && row->states() == item ? row : nullptr;
+}
+
 double sceneTop(const QQuickItem *item) { return item->mapToScene(QPointF(0, 0)).y(); }
 
 QPointF sceneCentre(const QQuickItem *item) { return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)); }
 
 // The stand-in's account with a subscription of many nodes, so the server list scrolls.
 constexpr int nodeCount = 30;
-QString nodeName(int i)
-{
-    if (i == 0)
-        return QStringLiteral("JP Tokyo 01");
-    if (i == 1)
-        return QStringLiteral("US Dallas 02");
-    return QStringLiteral("SG Node %1").arg(i, 2, 10, QLatin1Char('0'));
+// The nodes' names, made once: the backend's and the core's script both list them.
+const std::vector<std::string> &nodeNames()
+{
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> made{"JP Tokyo 01", "US Dallas 02"};
+        made.reserve(nodeCount);
+        for (int i = int(made.size()); i < nodeCount; ++i)
+            made.push_back(QStringLiteral("SG Node %1").arg(i, 2, 10, QLatin1Char('0')).toStdString());
+        return made;
+    }();
+    return names;
 }
 
 Json manyNodesBackend()
@@ -82,7 +99,7 @@
     std::string profile = "proxies:\n";
     std::string names;
     for (int i = 0; i < nodeCount; ++i) {
-        const std::string name = nodeName(i).toStdString();
+        const std::string &name = nodeNames()[i];
         profile += "  - {name: \"" + name + "\", type: ss, server: 127.0.0.1, port: " + std::to_string(8388 + i)
                    + ", cipher: aes-128-gcm, password: x}\n";
         names += (i ? ", \"" : "\"") + name + "\"";
@@ -96,14 +113,13 @@
 {
     Json core = road::coreScript();
     Json all = Json::array();
-    for (int i = 0; i < nodeCount; ++i)
-        all.push_back(nodeName(i).toStdString());
+    for (const std::string &name : nodeNames())
+        all.push_back(name);
     Json &result = core["methods"]["getProxies"]["result"];
     Json &proxies = result["proxies"];
     proxies["Velnor"]["all"] = all;
     Json everything = Json::array({"GLOBAL", "Velnor"});
-    for (int i = 0; i < nodeCount; ++i) {
-        const std::string name = nodeName(i).toStdString();
+    for (const std::string &name : nodeNames()) {
         proxies[name] = Json{{"name", name}, {"type", "Shadowsocks"}};
         everything.push_back(name);
     }
@@ -215,9 +231,8 @@
     // clip above and below, and the focus ring still shows on all four sides.
     ListRowSeparator *middleRow = nullptr;
     ASSERT_TRUE(tabUntil(p, [&](QQuickItem *item) {
-        middleRow = ancestorOf<ListRowSeparator>(item);
-        auto *card = qobject_cast<KitButton *>(item);
-        return middleRow && middleRow->states() == item && card && card->ringTopCut() > 0 && card->ringBottomCut() > 0;
+        middleRow = middleRowOf(item);
+        return middleRow != nullptr;
     })) << "Tab reached no middle row";
     p.settle(QStringLiteral("the middle row's focus"));
     auto *middleCard = qobject_cast<KitButton *>(middleRow->states());
@@ -394,11 +409,13 @@
     QTest::mousePress(&p.window(), Qt::LeftButton, {}, onValue);
     EXPECT_FALSE(box->popupOpen()) << "inside a list the press is claimed only after 100 ms";
     ASSERT_TRUE(p.waitFor([&] { return box->popupOpen(); }, std::chrono::seconds(3)));
-    CommonPopupMenu *menu = nullptr;
+    QPointer<CommonPopupMenu> menu;
     ASSERT_TRUE(p.waitFor([&] {
-        menu = qobject_cast<CommonPopupMenu *>(road::findItem(p.window().contentItem(), [](QQuickItem *item) {
-            return qobject_cast<CommonPopupMenu *>(item) != nullptr;
-        }));
+        // The whole scene is searched only while no menu is known.
+        if (!menu)
+            menu = qobject_cast<CommonPopupMenu *>(road::findItem(p.window().contentItem(), [](QQuickItem *item) {
+                return qobject_cast<CommonPopupMenu *>(item) != nullptr;
+            }));
         return menu && menu->rowsOf(0).size() > 1;
     }));
     p.shot("k06_options_open");
@@ -478,9 +495,8 @@
     }
     ListRowSeparator *darkRow = nullptr;
     ASSERT_TRUE(tabUntil(p, [&](QQuickItem *item) {
-        darkRow = ancestorOf<ListRowSeparator>(item);
-        auto *card = qobject_cast<KitButton *>(item);
-        return darkRow && darkRow->states() == item && card && card->ringTopCut() > 0 && card->ringBottomCut() > 0;
+        darkRow = middleRowOf(item);
+        return darkRow != nullptr;
     })) << "Tab reached no middle row";
     p.settle(QStringLiteral("the middle row's focus"));
     EXPECT_FALSE(darkRow->lineShown());
